The key file tests exercise mostly the DOWN direction. The cases that vary a key file's lines set only DOWN values and expect DoUp to be 0 every time, and the capital-name and certificate-pin tests load a DOWN key file alone. A fault that affects only UP could pass unnoticed. Please hold UP to the same expectations in these tests. Please also check that a key file that is missing, was never enciphered or holds a malformed pin turns off its own direction only, while the other direction keeps its lines and still runs.

The service runs two directions, and LoadSettings ends its list with DoUp and DoDown, which say whether each of them has all its settings. The tests I want to change look at this almost entirely from the DOWN side. The parameterized key file test states it openly in its comment: no UP value is set, so DoUp is 0 in every case. However good the key file is, that suite never sees UP enabled.

That matters because the two directions need different values. UP has a root and an archive directory, whereas DOWN has a target and a message directory. The completeness check in LoadSettings therefore probably treats them in separate branches or with separate lists, although I still have to confirm that in its source. A slip in the UP half, such as a wrong prefix or a forgotten name, would not disturb a test that only fills in DOWN.

The fixture explains the imbalance. SetCompleteDown gives a test a full DOWN direction in a single call, so writing a DOWN case is cheap. UP has no counterpart, so a test that wants a complete UP direction must write out seven store calls by hand. I therefore start with SetCompleteUp, which takes a key file path and leaves the DOWN values alone, just as its sibling leaves the UP values alone.

The values in SetCompleteUp need some thought. The root and the archive directory are stored under RootDirUp and ArchivDirUp, which differ from the names of their settings lines, so the helper uses the config_value constants for them. I use an empty root and an interval of -1, because completeness should depend on a value being set and not on its content. UploadTempNameUp stays unset. It switches an optional way of storing uploads, so it should not be needed for a complete direction.

For the key file cases I considered adding a direction field to KeyFileCase and listing every case twice. That would double the table and let the two halves drift apart. A second TEST_P on the same suite is simpler: DecidesDoUp runs over the same parameters as DecidesDoDown, so any case added later applies to both directions automatically. The comment above the struct speaks of the DOWN direction alone, so it has to become neutral.

Take the case AllFour, with Host=h, Port=21, User=u and Pswd=p. At present it is written to down.key only, so the last line must be DoDown=1 and the line before it DoUp=0. With DecidesDoUp the same four lines also go to up.key in a test of their own, and there the line before the last must be DoUp=1 while the last one is DoDown=0. In PasswordMissing, where Pswd is absent, both lines must be 0 in either test.

I keep the two tests separate instead of completing both directions in one load. With only one direction configured, the other flag must be 0, and that shows that a good key file does not enable the wrong side. If both directions read the same lines in one load, the two flags would always agree, and an implementation that mixed them up would still pass.

The capital-name test has a similar gap. It stores HOST=ftp for DOWN and looks it up by the ready-made name and by mode plus name. Names compare without regard to ASCII case, so the mode text UP followed by Host must find a line stored as UpHOST in the same way. I load an UP key file next to the DOWN one and give it the host upftp. Because the two values differ, a lookup that returned the wrong direction's line would fail.

The pin test checks that two CertSha256 lines survive with their colon, one of them under a lower-case name. I put the key file's lines into a local vector and write them for both directions. GetAllSettings must then return exactly two pins for UpCertSha256 and exactly two for DownCertSha256. If the prefixes were confused so that all four lines ended up under one name, one list would hold four pins and the other none. The test also expects DoUp=1 beside the existing DoDown=1, and its check for an empty report list now covers both files.

The last gap is independence. LoadSettings promises that a key file which does not decipher or holds a malformed pin adds no lines, and that the reason goes to the event sink. What an administrator depends on is the other half of that: a broken UP key file must not stop DOWN, and the reverse. This deserves a test of its own, because it can only be shown when both directions would otherwise be complete.

FaultyKeyFileLeavesTheOtherDirectionRunning uses three faulty files: a path that does not exist, a plain text that was never enciphered, and an enciphered file whose pin is 12:34. Each takes its turn as the UP file and as the DOWN file, while the opposite direction reads a good file. For the missing file on the UP side, I expect no UpHost, a DownHost of ftp.example.cz, DoUp=0 and DoDown=1. With the roles swapped, all four expectations swap as well.

The loop needs a new ConfigStore in every round. The interface does not say what a second SetString under the same name does, and on Linux the store is a text file, so I do not want the test to depend on values being replaced. A store removes its key when it goes, which makes a new one a clean start. Parameterizing this test is less attractive, because the parameters would have to encipher text while the tests are still being registered.

The sink is not replaced between rounds, so its reports accumulate. I count the loads and expect exactly one report for each, and the newest must contain the path of the faulty file. That catches a silent failure as well as a stray complaint about the good file. I leave the full wording out, since the three faults have different reasons and the path is enough to tie a report to its file. A SCOPED_TRACE with the direction and the path makes clear which round fails.

None of this asks LoadSettings to behave differently; the expectations follow from its documented contract and from treating UP as DOWN is already treated. The existing DOWN checks keep their values, including the host ftp and both pins. The point to verify is that the values in SetCompleteUp really are all that UP needs. If one were missing, DecidesDoUp would fail at once in the cases that expect DoUp=1, so the helper cannot be wrong unnoticed.

@@ -56,8 +56,21 @@
     return LoadSettings(store->Opener(), sink, settings, servicePath);
   }
 
-  // Sets all the DOWN values and leaves the UP ones alone, so the key file's content alone decides
-  // DoDown, while DoUp stays 0.
+  // Sets the values that a complete UP direction needs, so the key file's content alone decides
+  // DoUp. An empty root and an interval of -1 count as set. The DOWN values are left alone, and
+  // without them DoDown stays 0.
+  void SetCompleteUp(const std::string& keyFile) {
+    store->SetString(config_value::kRootDirUp, "");
+    store->SetString(config_value::kArchivDirUp, "archiv");
+    store->SetString(setting::kLogDirUp, "up-logs");
+    store->SetInteger(setting::kIntervalUp, -1);
+    store->SetString(setting::kKeyFileUp, keyFile);
+    store->SetInteger(setting::kLogSizeUp, 1000);
+    store->SetInteger(setting::kLogFileNotFoundUp, 1);
+  }
+
+  // Sets all the DOWN values, so the key file's content alone decides DoDown. The UP values are
+  // left alone, and without them DoUp stays 0.
   void SetCompleteDown(const std::string& keyFile) {
     store->SetString(setting::kLogDirDown, "logs");
     store->SetInteger(setting::kIntervalDown, 5);
@@ -140,7 +153,7 @@
   EXPECT_THAT(sink.Reports(), IsEmpty());
 }
 
-// How a key file's lines decide whether the DOWN direction runs.
+// How a key file's lines decide whether the direction that names the file runs.
 struct KeyFileCase {
   const char* name;
   std::vector<std::string> lines;
@@ -154,8 +167,15 @@
 class KeyFileLinesTest : public LoadSettingsTest,
                          public testing::WithParamInterface<KeyFileCase> {};
 
-// DoUp and DoDown are the last two lines, in that order. No UP value is set, so DoUp is 0 in every
-// case.
+// DoUp and DoDown are the last two lines, in that order. Each of the two tests sets the values of
+// one direction only, so the other direction is 0 in every case.
+TEST_P(KeyFileLinesTest, DecidesDoUp) {
+  SetCompleteUp(WriteKeyFile("up.key", GetParam().lines));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(settings[settings.size() - 2], GetParam().enabled ? "DoUp=1" : "DoUp=0");
+  EXPECT_EQ(settings.back(), "DoDown=0");
+}
+
 TEST_P(KeyFileLinesTest, DecidesDoDown) {
   SetCompleteDown(WriteKeyFile("down.key", GetParam().lines));
   ASSERT_TRUE(Load());
@@ -180,11 +200,14 @@
         KeyFileCase{"Empty", {}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The line is stored as DownHOST, yet both the ready-made name and one put together from mode and
-// name must find it.
+// The lines are stored as UpHOST and DownHOST, yet both the ready-made name and one put together
+// from mode and name must find them. The hosts differ, so a line of the wrong direction shows.
 TEST_F(LoadSettingsTest, CapitalNamesAreFoundByModeAndName) {
+  SetCompleteUp(WriteKeyFile("up.key", {"HOST=upftp", "Port=21", "User=u", "Pswd=p"}));
   SetCompleteDown(WriteKeyFile("down.key", {"HOST=ftp", "Port=21", "User=u", "Pswd=p"}));
   ASSERT_TRUE(Load());
+  EXPECT_EQ(GetSetting(settings, setting::kUpHost), "upftp");
+  EXPECT_EQ(GetSetting(settings, std::string(kModeUp) + setting::kHost), "upftp");
   EXPECT_EQ(GetSetting(settings, setting::kDownHost), "ftp");
   EXPECT_EQ(GetSetting(settings, std::string(kModeDown) + setting::kHost), "ftp");
 }
@@ -269,12 +292,16 @@
   // Two digits, a colon and 62 more digits: the colon does not count towards the 64, and letters
   // of either case are allowed. The value is carried unchanged, colon included.
   const std::string pin = "Aa:" + std::string(62, 'b');
-  SetCompleteDown(WriteKeyFile("down.key", {"Host=h", "Port=21", "User=u", "Pswd=p",
-                                            "CertSha256=" + pin, "certsha256=" + pin}));
-  ASSERT_TRUE(Load());
-  // Both lines must come back, so a repeated pin adds to the earlier one instead of replacing it;
-  // the lower-case name matches as well.
+  const std::vector<std::string> lines = {
+      "Host=h", "Port=21", "User=u", "Pswd=p", "CertSha256=" + pin, "certsha256=" + pin};
+  SetCompleteUp(WriteKeyFile("up.key", lines));
+  SetCompleteDown(WriteKeyFile("down.key", lines));
+  ASSERT_TRUE(Load());
+  // Both lines of each direction must come back, so a repeated pin adds to the earlier one instead
+  // of replacing it; the lower-case name matches as well.
+  EXPECT_THAT(GetAllSettings(settings, "UpCertSha256"), ElementsAre(pin, pin));
   EXPECT_THAT(GetAllSettings(settings, "DownCertSha256"), ElementsAre(pin, pin));
+  EXPECT_EQ(settings[settings.size() - 2], "DoUp=1");
   EXPECT_EQ(settings.back(), "DoDown=1");
   EXPECT_THAT(sink.Reports(), IsEmpty());
 }
@@ -299,6 +326,36 @@
       ElementsAre("Key file " + upKey +
                       ": Invalid CertSha256 line: not 64 hexadecimal digits; no Up cycle runs",
                   HasSubstr("Invalid CertSha256 line: not 64 hexadecimal digits; no Down")));
+}
+
+// Each of the faulty files fails for a reason of its own. Only the direction that names it stays
+// off; the other one keeps its lines and runs.
+TEST_F(LoadSettingsTest, FaultyKeyFileLeavesTheOtherDirectionRunning) {
+  const std::string good = WriteKeyFile("good.key", kServerLines);
+  const std::vector<std::string> faultyFiles = {
+      test::MakeScratchDirectory() + kPathSeparator + "none.key",
+      WriteFile("plain.key", JoinLinesCrLf(kServerLines)),
+      WriteKeyFile("pin.key", {"Host=h", "Port=21", "User=u", "Pswd=p", "CertSha256=12:34"})};
+  std::size_t loads = 0;
+  for (const std::string& faulty : faultyFiles) {
+    for (const bool upFails : {true, false}) {
+      SCOPED_TRACE((upFails ? "Up: " : "Down: ") + faulty);
+      // A new store for each round, so no value of the round before is left.
+      store = test::ConfigStore::Create();
+      SetCompleteUp(upFails ? faulty : good);
+      SetCompleteDown(upFails ? good : faulty);
+      ASSERT_TRUE(Load());
+      ++loads;
+      EXPECT_FALSE(HasSetting(settings, upFails ? setting::kUpHost : setting::kDownHost));
+      EXPECT_EQ(GetSetting(settings, upFails ? setting::kDownHost : setting::kUpHost),
+                "ftp.example.cz");
+      EXPECT_EQ(settings[settings.size() - 2], upFails ? "DoUp=0" : "DoUp=1");
+      EXPECT_EQ(settings.back(), upFails ? "DoDown=1" : "DoDown=0");
+      // The sink keeps the reports of all rounds; each load adds one, about the faulty file.
+      ASSERT_EQ(sink.Reports().size(), loads);
+      EXPECT_THAT(sink.Reports().back(), HasSubstr(faulty));
+    }
+  }
 }
 
 // The percent signs must come through as stored, with no environment value put in their place.
